DEN_LOAD accepts a race list in which the chosen course has races on two dates. It lists them under the first date but leaves the last one in the date box. Refuse such a list, naming the race and its date, so two days never load as one meeting.

The loop in course_races keeps a race of the chosen course once the checks before it pass, and none of the conditions around the push_back looks at race_date. show_course_races then uses the date in two ways. It sets Text1 from every race in turn, so the last race decides the box, but it prints the heading only while first is true, so the first race decides that. With a single date the two agree. With two dates they disagree, and races of both days are listed under one heading.

Take two races of the course dated 20091219 and 20091220, where the second has race_no 01. Today the heading says 09年12月19日 and the date box ends at 0912.20. With the check, the second race produces a refusal whose first part is 第01Ｒの開催日（09年12月20日）が最初のレースと違います。, followed by the usual kCheckRaceList advice. If both races carry 20091219, the heading and the box value 0912.19 come out as they do today.

I refuse the list instead of choosing one of the dates, because nothing here says which day the user wants, and the course box only names a course. course_races is the right place, since it already returns a Failure for a list it cannot take, and the import promises that a refused list leaves RACENAME.BAS and DENMA.BAS as they were. I compare characters 3 to 8 of race_date, because those are the ones the imports use as YYMMDD and the ones date_in_words shows. A difference in the first two characters alone would give a message whose date reads the same as the first race's. The comparison is with the first kept race, so another course with a different date in the same file does not matter.

Once the races share one date, setting Text1 inside the loop for every race has no purpose, so I set it together with the heading, still just before the heading is printed. A test should pin the refusal text for a second date at the chosen course, both files left unchanged, and a normal import when only another course has a different date.

@@ -52,6 +52,15 @@
                                                              U"Ｒの芝・ダートの区分（" +
                                                              race.surface + U"）が読み取れません。",
                                                          kCheckRaceList)};
+        }
+        // One import is one meeting day: a second date would put the races of two days under one
+        // heading and into one RACENAME.BAS.
+        if (!found.races.empty() &&
+            base::mid(race.race_date, 3, 6) != base::mid(found.races.front().race_date, 3, 6)) {
+            return base::Failure{screen::two_line_status(
+                U"第" + race.race_no + U"Ｒの開催日（" + date_in_words(race.race_date) +
+                    U"）が最初のレースと違います。",
+                kCheckRaceList)};
         }
         if (course.name) {
             found.course_name = *course.name;
@@ -159,9 +168,11 @@
     form.surface.print({});
     bool first = true;
     for (const RaceListLine& race : races.races) {
-        const TextView date = race.race_date;
-        app::set_box_text(program, U"Text1", base::mid(date, 3, 4) + U"." + base::mid(date, 7, 2));
         if (first) {
+            // The date of every race here: course_races refuses a list with a second one.
+            const TextView date = race.race_date;
+            app::set_box_text(program, U"Text1",
+                              base::mid(date, 3, 4) + U"." + base::mid(date, 7, 2));
             form.surface.print(
                 {Tab{10}, date_in_words(date), U"   ", races.course_name, U"競馬場"});
             form.surface.print({});
